Some voice button tests can be satisfied by what an earlier step in the same test left behind. When lost pieces are sent again, each round must prove that its own answer is shown. The too-short press must feed its sound to its own recording.

The loop over `lost` clears `posts` and deletes `window.ear`, and its comment claims that the waits below then see only this round. That does not hold for the last wait. Every round ends with `says("Stopped")`, and nothing resets the answer on the page. From the second round on, the text from the round before already satisfies that check, so a page that sends the sound again but never shows the new answer would still pass.

The short press has the same weakness. It waits only until `track.readyState` is `'live'`, and the step after it starts feeding 1,600 samples per try. `window.ear` still holds the object from an earlier press in this test, and a live track probably comes before the page builds its new worklet. The first sound can therefore go to a recording that is already over. Deleting `ear` before the press and waiting for a new one closes that gap, just as the loop already does. I keep the wait for the live track, because it checks something of its own.

For the loop, I give each round its own words in the answer to `POST /api/voice/listen`. Blanking the shown text in the DOM would interfere with elements that the page manages itself. The canned answer carries the same text in `says` and `done`, so I set both and keep them equal. The error answers for begin, more and end are separate entries and stay as they are, and so does the later 504 case, which expects different words.

In round two today, `says("Stopped")` is true even before the mouse is pressed, because round one left "Stopped" there. With the new lines, round one leaves "Stopped 1" and round two waits for "Stopped 2", which only its own answer can bring. The check on 32,000 samples is unchanged. I also add `<< each` to the answer check, so that a failure names the step that was broken.

@@ -215,9 +215,12 @@
   // none, with the text of the current answer.
   EXPECT_EQ(run("return document.querySelectorAll('.answers-before .says')[0]?.textContent ?? ''"),
             run("return document.querySelector('.answer-now .says').textContent"));
-  // And a moment is no word.
+  // And a moment is no word. `ear` is still that of the press before, and hear() would speak to it
+  // until the page has built the new one.
+  run("delete window.ear");
   pressMouse();
   ASSERT_TRUE(browser.eventually("return track.readyState === 'live'"));
+  ASSERT_TRUE(browser.eventually("return window.ear !== undefined"));
   // browser.eventually repeats the script, so every try adds another 1,600 samples until the
   // button shows listening.
   ASSERT_TRUE(
@@ -285,9 +288,15 @@
       "answers['POST /api/voice/listen/more'] = [404, {error: 'It is forgotten'}]",
       "answers['POST /api/voice/listen/more'] = [200, {}];"
       "answers['POST /api/voice/listen/end'] = [409, {error: 'A piece is missing'}]"};
+  int round = 0;
   for (const json& each : lost) {
-    // Clearing posts and deleting `ear` makes the waits below see only this round.
-    run("posts.length = 0; delete window.ear; " + each.get<std::string>());
+    // Clearing posts, deleting `ear` and an answer in words of its own make the waits below see
+    // only this round. The answer of the round before is still shown when the next one begins.
+    const std::string words = "Stopped " + std::to_string(++round);
+    run("posts.length = 0; delete window.ear;"
+        "Object.assign(answers['POST /api/voice/listen'][1], {says: arguments[0], done: arguments[0]});" +
+            each.get<std::string>(),
+        {words});
     pressMouse();
     ASSERT_TRUE(browser.eventually("return window.ear !== undefined"));
     run("hear(1); hear(1)");
@@ -300,7 +309,7 @@
     // hear(1) twice gives 2 × 16,000 samples.
     EXPECT_EQ(posts().back().at("samples"), 32000);
     EXPECT_TRUE(button("idle"));
-    EXPECT_TRUE(says("Stopped"));
+    EXPECT_TRUE(says(words)) << each;
   }
   // What may have been done is not done a second time.
   run("posts.length = 0; delete window.ear; answers['POST /api/voice/listen/end'] = [504, {error: 'No answer "
